A custom widget's callback can load a second UI file while the first one is still being built. Today that inner load leaves the reader's file path pointing at its own directory, so widgets of the outer file built afterwards look for their images and fonts in the wrong folder. When a load that runs inside another one ends, successfully or not, the file path should again be what it was when that load began. This should hold for JSON and binary files. After an outermost load, the path should still name that file's directory, as it does now.

Both loaders write the directory of their file straight into `_filePath` and never put the former value back. For a single load this is right, because the comment in `widgetFromJsonFile` says that the path stays set after the load. It goes wrong as soon as one load runs inside another, because the reader is a singleton and both loads share the same string.

Nesting is possible through `applyCustomProperties`. It calls a member function of a registered object, and that callback is foreign code which may do anything, including asking the same reader for another UI file. The Lua bindings register such callbacks through `registerCustomWidget`, so a script that builds its widget from a small file of its own is a reasonable use. The font lookup scope that both loaders open already keeps a pointer to an outer scope, so nested loads are probably expected there, and the file path is the part that does not cope.

Take an outer load of `ui/menu/main.json`. `directoryOf` gives `ui/menu/`, and that goes into `_filePath`. A custom widget's callback then loads `ui/parts/gauge.json`, which sets `_filePath` to `ui/parts/`. When the callback returns, the path is still `ui/parts/`, and a later widget of the menu that names a plain `bg.png` is resolved as `ui/parts/bg.png`. With the new scope the inner load puts `ui/menu/` back when it ends, so the same widget gets `ui/menu/bg.png`.

An inner name without a slash shows the same fault in another form. For `gauge.json`, `directoryOf` returns an empty string, so at present the rest of the menu is resolved with no directory in front at all. Under the new lines the inner load still works with the empty directory while it runs, which is correct for its own widgets, and `ui/menu/` returns afterwards.

The obvious simple fix is to save and restore the path around every load, but that would change what callers get. After an outermost load, `getFilePath` gives the directory of the file just read, and code outside may use it to find files next to the layout. So the restore has to depend on whether another load is already open. A file-local counter, `s_openLoads`, answers that: the scope object looks at it before counting itself, and it saves and restores the path only when the count was above zero.

Another place for the fix would be `applyCustomProperties`, saving the path before the callback and writing it back after. I decide against it for two reasons. It would also undo a path that the callback sets on purpose through `setFilePath`, without any load. It would also cover just one way into a nested load, whereas the animation functions that can be installed in the reader are foreign code too and might load files. Tying the restore to the load itself is independent of how the load was started.

The restore belongs in a destructor, because the loaders have several ways out. The binary loader, for example, returns null as soon as the file's data is empty, and by then `_filePath` already names the new directory. With `LoadDirectory`, a failed inner load gives the path back just like a successful one, and no return statement needs attention. A null `fileName` is turned away before the scope is opened, so it leaves the path alone as it does now.

The order of the two scopes matters. `LoadDirectory` is declared ahead of `TextReader::FontLookups`, in the position where the assignment stands today, so the font lookups begin with the directory already in place. They are also destroyed first, while the inner directory is still set. Within the constructor, the outer path is copied before the shared string is overwritten, and the counter goes up last, so an exception from a string copy cannot leave the counter too high. Deeper nesting works the same way, since each inner scope holds the value that it found.

One result can be noticed by a caller. A callback that loads a file and then calls `getFilePath` now gets the outer file's directory and no longer that of the file it just loaded. I think this is the right meaning, because the outer load is still the one in progress at that point. The counter is a plain integer without locking. The path it protects is an ordinary member without locking either, so this promises no less about threads than before.

A test should register a custom class whose callback loads a second file from another directory, and check that `getFilePath` gives the outer directory once that inner call returns. The same check should run with an inner file that does not exist, and with a binary inner file. A further case should load two files one after the other, without nesting, and expect the path to name the directory of the second, which pins down that outermost loads keep their present behaviour. The comments at the top of the source and in `widgetFromJsonFile` also need to say when the path is kept and when it is given back.

@@ -1,6 +1,7 @@
 /*
  * Turns a UI file, JSON or binary, into a widget tree and holds the name lookups used to build it.
- * Both loaders first store the file's directory in the shared _filePath, then go by the file's
+ * Both loaders first store the file's directory in the shared _filePath; a load that runs inside
+ * another one gives the path back when it ends. After storing it, they go by the file's
  * version. A JSON tree is built while its text is still being parsed if the stream's callback
  * agrees, and from the finished document otherwise. Lookups by class or reader name need the
  * factory entries that the constructor registers. Custom classes add an entry of their own, plus
@@ -70,6 +71,38 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// How many loads are under way. More than one when a custom widget's callback loads a UI file of
+// its own while the file that holds the widget is still being built.
+int s_openLoads = 0;
+
+// Points the shared file path at a file's directory for one load. A load inside another one puts
+// the path back when it ends, however it ends: the outer file's remaining widgets still need
+// theirs. An outermost load leaves its directory set.
+class LoadDirectory
+{
+public:
+    LoadDirectory(std::string& shared, const char* fileName) : _shared(shared), _nested(s_openLoads > 0)
+    {
+        if (_nested) _outer = _shared;
+        _shared = directoryOf(fileName);
+        // Counted last, so that a failed string copy above leaves the count as it was.
+        ++s_openLoads;
+    }
+    ~LoadDirectory()
+    {
+        --s_openLoads;
+        if (_nested) _shared.swap(_outer);
+    }
+    LoadDirectory(const LoadDirectory&) = delete;
+    LoadDirectory& operator=(const LoadDirectory&) = delete;
+
+private:
+    std::string& _shared;
+    const bool _nested;
+    // What the path was when this load began; used by a nested load alone.
+    std::string _outer;
+};
+
 // A file this large has the heap grown for its load at once (see MemoryPolicy::expectLoad).
 constexpr long long kBigFileBytes = 256 << 10;
 // What the file's text and its document take, per byte of the file.
@@ -204,10 +237,12 @@
     if (!fileName) return nullptr;
     // Set before any parsing, because a streamed tree builds its widgets during the parse and
     // their readers already need the directory. It comes from the name as passed in, not from the
-    // resolved full path, and stays set after the load.
-    _filePath = directoryOf(fileName);
-    // Named so that it lives until the function returns and spans the whole build; an unnamed
-    // temporary would be gone after this line.
+    // resolved full path. It stays set after an outermost load, while a load inside another one
+    // gives the outer file's directory back.
+    const LoadDirectory directory(_filePath, fileName);
+    // Both scopes are named so that they live until the function returns and span the whole
+    // build; an unnamed temporary would be gone after its line. The font lookups come second, as
+    // they need the directory in place.
     const TextReader::FontLookups fonts;
     talp::FileUtils* files = talp::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(fileName);
@@ -280,7 +315,8 @@
 ui::Widget* GUIReader::widgetFromBinaryFile(const char* fileName)
 {
     if (!fileName) return nullptr;
-    _filePath = directoryOf(fileName);
+    // In the same order as for JSON: the directory first, then the lookups that rely on it.
+    const LoadDirectory directory(_filePath, fileName);
     const TextReader::FontLookups fonts;
     talp::FileUtils* files = talp::FileUtils::getInstance();
     talp::Data data = files->getDataFromFile(files->fullPathForFilename(fileName));
@@ -375,6 +411,8 @@
     auto object = _customObjects.find(className);
     auto callback = _customCallbacks.find(className);
     if (object == _customObjects.end() || callback == _customCallbacks.end()) return;
+    // The callback may load a UI file of its own through this reader. That load gives _filePath
+    // back when it ends, so the widgets still to be built after this one find their files.
     if (object->second && callback->second) (object->second->*(callback->second))(className, widget, customProperty);
 }
 
